The glue keypoint test accepts the engine's keypoints when the median offset from the CPU SIFT's is small, but nothing checks the measure that computes this offset. If the measure wrongly reported zero offsets, the comparison would still pass. Please cover the measure with keypoint lists whose offset is known: the sign and size of the offset, resistance to a minority of poor pairs, the distance and scale limits of pairing, and pairing with the nearest keypoint only. For each case, also show that a shift of half a first-octave pixel exceeds the accepted offset. The existing comparison must stay as strict as it is.

The comparison in LieWhereTheCpuSiftPutsThem rests on one helper, mutual_nearest_offsets. It takes two keypoint lists and returns an Offsets record with a pair count and two medians. The test then requires more than 100 pairs and a median of at most 0.05 in absolute value on each axis. Those are sensible demands, but they are only as good as the helper, and the helper has no check of its own.

The weakness lies in the direction of the checks. Both medians start at 0 in Offsets, and the checks only ask for small values. A helper that counted its pairs correctly but left the medians at their initial 0 would therefore satisfy every expectation, whatever the engine did. A helper that returned b minus a would pass as well, because the checks take std::abs of the result. The test can complain about too few pairs, but it cannot complain about a measure that has stopped measuring.

This matters because the error the file looks for is small. The header comment says that pixel centres lie at integer coordinates, and the typical mistake against such a convention is half a pixel. Someone who later reworks the pairing or the median needs to learn at once if the helper no longer sees half a pixel. The real image cannot tell them that, since the two detectors are expected to agree on it.

The remedy I prefer is a set of small synthetic lists whose answer follows by arithmetic. I considered shifting the CPU keypoints of the real image by half a pixel and asking for that shift back. On a real image, however, a shifted keypoint can come closer to a neighbour than to its own partner, so the exact result depends on the image. A grid with 10 pixels between keypoints has no such doubt, because pairing stops below 1 pixel. It also needs neither an image nor an engine.

For the grid I take 64 keypoints, 8 by 8, all of scale 2, and a function that moves the whole grid by a given amount. When the first list is moved by (0.5, -0.25) and the second is left in place, each keypoint is about 0.56 pixels from its partner. The result should be 64 pairs with medians of 0.5 and -0.25. Using different values and different signs on the two axes catches swapped axes as well as a reversed subtraction. All these coordinates are exact in float, so I can compare the medians as equal doubles.

The next property is that the result is a median. I move the grid by 0.25 along x and then move 24 of its 64 keypoints by another 0.5. Now 40 pairs have an offset of 0.25 and 24 have 0.75, all of them still within a pixel. The median stays at 0.25, while a mean would give 0.4375. That separates the two clearly, and it pins down why a few badly matched keypoints do not decide the outcome of the real comparison.

The pairing limits deserve exact examples. The search starts with best_d at 1.0 and accepts only d < best_d, so a keypoint exactly one pixel away is not paired, while one at 0.75 is. The scale test skips a candidate when the absolute logarithm of the ratio is greater than 0.2. Against a scale of 2, a scale of 2.4 gives about 0.18 and pairs, and 2.5 gives about 0.22 and does not. I also try 1.6, which has the same ratio as 2.5 in the other direction, so that the limit is checked for a smaller scale as well as for a larger one. An empty second list should simply give 0 pairs.

The comment also promises that the keypoints of a pair are each other's nearest. I check this with one keypoint at x = 20 against three, at 20.5, 20.25 and 20.25 again. The repeated position is realistic, because a detector can report one place twice with different orientations. A single pair is expected, with an offset of -0.25. With the lists exchanged there should still be a single pair, now with 0.25. Without the mutual condition, the exchanged call would count three pairs.

The remaining question is whether 0.05 is tight enough for the mistake in view, and that depends on the first octave. For a first octave of 0, half a pixel of the first octave's image is 0.5 input pixels. For -1 the input is doubled, so the same mistake costs only 0.25. I therefore derive the shift from the case's first_octave with std::ldexp and require that the measured median exceeds the limit, in both directions and on both axes. Even at 0.5 on both axes the distance is about 0.71, so the grid still pairs completely.

This last check belongs on the GlueKeypoints fixture, because the shift follows from the same parameter that the engine run uses. If somebody adds a case with another first octave, its sensitivity is examined along with it. The check only builds two grids for each direction of the shift, so it adds almost nothing to the run time and sets up no engine.

For the sensitivity check to mean anything, it has to use the same limit as the real comparison. At present 0.05 is written out in both expectations, and a third copy could drift away from them. I give it a name, kMedianOffsetLimit, and use that name in all of these places. The two pairing limits get names too, so that the helper's comment can refer to them instead of saying about the same scale. The values remain 1.0, 0.2 and 0.05, and the comparison operators are unchanged, so the existing cases accept and reject exactly what they do now.

I deliberately leave the real-image comparison without new demands. A separate median for each half of the image, or a bound on the spread, would be interesting, but I could not derive a safe threshold from the code. Guessing one would risk a failure that says nothing about the pixel-centre convention. The synthetic expectations carry no such risk, because each one follows from the pairing rules.

The header comment of the file needs a sentence as well, since it describes only the comparison of the two detectors. No further include is necessary: std::ldexp comes from cmath, which the file already uses for std::abs and std::hypot. Nothing outside this test is affected, because the helper, the limits and the grid all stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 // The glue's keypoints against the CPU SIFT's on the same image: both must
 // put a keypoint at the same place, pixel centres at integer coordinates, on
-// either engine back end and at each first octave both detectors take.
+// either engine back end and at each first octave both detectors take. The
+// measure of the offset is itself checked, on lists whose offset is known.
 
 #include "describe/gpu_sift_glue.h"
 
@@ -21,20 +22,27 @@
 namespace quellam {
 namespace {
 
+// Keypoints pair up only when less than this many pixels apart, and when the
+// log of the ratio of their scales is no larger than this.
+constexpr double kPairDistance = 1.0;
+constexpr double kPairLogScaleRatio = 0.2;
+// The largest median offset, on either axis, that counts as the same place.
+constexpr double kMedianOffsetLimit = 0.05;
+
 struct Offsets {
   int pairs = 0;
   double median_x = 0, median_y = 0;
 };
 
-// Median offset (a minus b) of the keypoints that are each other's nearest,
-// within a pixel and of about the same scale.
+// Median offset (a minus b) of the keypoints that are each other's nearest
+// within kPairDistance and kPairLogScaleRatio.
 Offsets mutual_nearest_offsets(const std::vector<AsiftKeypoint>& a,
                                const std::vector<AsiftKeypoint>& b) {
   auto nearest = [](const AsiftKeypoint& k, const std::vector<AsiftKeypoint>& in) {
     int best = -1;
-    double best_d = 1.0;
+    double best_d = kPairDistance;
     for (size_t j = 0; j < in.size(); ++j) {
-      if (std::abs(std::log(k.scale / in[j].scale)) > 0.2) continue;
+      if (std::abs(std::log(k.scale / in[j].scale)) > kPairLogScaleRatio) continue;
       const double d = std::hypot(k.x - in[j].x, k.y - in[j].y);
       if (d < best_d) {
         best_d = d;
@@ -60,6 +68,61 @@
   return o;
 }
 
+AsiftKeypoint keypoint_at(float x, float y, float scale = 2.0f) {
+  AsiftKeypoint k;
+  k.x = x;
+  k.y = y;
+  k.scale = scale;
+  return k;
+}
+
+// 64 keypoints, 8 x 8 and 10 pixels apart, all moved by (dx, dy).
+std::vector<AsiftKeypoint> keypoint_grid(float dx, float dy) {
+  std::vector<AsiftKeypoint> list;
+  for (int i = 0; i < 64; ++i) {
+    list.push_back(keypoint_at(10.0f * (i % 8) + dx, 10.0f * (i / 8) + dy));
+  }
+  return list;
+}
+
+TEST(MutualNearestOffsets, AreTheFirstListMinusTheSecond) {
+  const Offsets o = mutual_nearest_offsets(keypoint_grid(0.5f, -0.25f), keypoint_grid(0, 0));
+  EXPECT_EQ(o.pairs, 64);
+  EXPECT_DOUBLE_EQ(o.median_x, 0.5);
+  EXPECT_DOUBLE_EQ(o.median_y, -0.25);
+}
+
+TEST(MutualNearestOffsets, AreNotMovedByAMinorityOfPoorPairs) {
+  std::vector<AsiftKeypoint> moved = keypoint_grid(0.25f, 0);
+  for (size_t i = 0; i < 24; ++i) moved[i].x += 0.5f;
+  const Offsets o = mutual_nearest_offsets(moved, keypoint_grid(0, 0));
+  EXPECT_EQ(o.pairs, 64);
+  EXPECT_DOUBLE_EQ(o.median_x, 0.25);
+}
+
+TEST(MutualNearestOffsets, PairOnlyCloseKeypointsOfLikeScale) {
+  const std::vector<AsiftKeypoint> one = {keypoint_at(20, 20)};
+  EXPECT_EQ(mutual_nearest_offsets(one, {keypoint_at(20.75f, 20)}).pairs, 1);
+  EXPECT_EQ(mutual_nearest_offsets(one, {keypoint_at(21, 20)}).pairs, 0);
+  EXPECT_EQ(mutual_nearest_offsets(one, {keypoint_at(20, 20, 2.4f)}).pairs, 1);
+  EXPECT_EQ(mutual_nearest_offsets(one, {keypoint_at(20, 20, 2.5f)}).pairs, 0);
+  EXPECT_EQ(mutual_nearest_offsets(one, {keypoint_at(20, 20, 1.6f)}).pairs, 0);
+  EXPECT_EQ(mutual_nearest_offsets(one, {}).pairs, 0);
+}
+
+// One place may be listed twice, with two orientations; it pairs up once.
+TEST(MutualNearestOffsets, PairAKeypointWithItsNearestOnly) {
+  const std::vector<AsiftKeypoint> one = {keypoint_at(20, 20)};
+  const std::vector<AsiftKeypoint> several = {keypoint_at(20.5f, 20), keypoint_at(20.25f, 20),
+                                              keypoint_at(20.25f, 20)};
+  const Offsets there = mutual_nearest_offsets(one, several);
+  EXPECT_EQ(there.pairs, 1);
+  EXPECT_DOUBLE_EQ(there.median_x, -0.25);
+  const Offsets back = mutual_nearest_offsets(several, one);
+  EXPECT_EQ(back.pairs, 1);
+  EXPECT_DOUBLE_EQ(back.median_x, 0.25);
+}
+
 struct Case {
   const char* back_end;
   int first_octave;
@@ -72,6 +135,18 @@
 }
 
 class GlueKeypoints : public ::testing::TestWithParam<Case> {};
+
+// A mistaken pixel centre costs half a pixel of the first octave's image,
+// which the limit has to tell from agreement.
+TEST_P(GlueKeypoints, HalfAFirstOctavePixelExceedsTheLimit) {
+  const float half = static_cast<float>(std::ldexp(0.5, GetParam().first_octave));
+  for (const float shift : {-half, half}) {
+    const Offsets o = mutual_nearest_offsets(keypoint_grid(shift, shift), keypoint_grid(0, 0));
+    EXPECT_EQ(o.pairs, 64);
+    EXPECT_GT(std::abs(o.median_x), kMedianOffsetLimit) << "shift " << shift;
+    EXPECT_GT(std::abs(o.median_y), kMedianOffsetLimit) << "shift " << shift;
+  }
+}
 
 TEST_P(GlueKeypoints, LieWhereTheCpuSiftPutsThem) {
   const Case c = GetParam();
@@ -105,8 +180,8 @@
 
   const Offsets o = mutual_nearest_offsets(engine, cpu);
   ASSERT_GT(o.pairs, 100) << engine.size() << " engine, " << cpu.size() << " CPU keypoints";
-  EXPECT_LE(std::abs(o.median_x), 0.05) << o.pairs << " pairs";
-  EXPECT_LE(std::abs(o.median_y), 0.05) << o.pairs << " pairs";
+  EXPECT_LE(std::abs(o.median_x), kMedianOffsetLimit) << o.pairs << " pairs";
+  EXPECT_LE(std::abs(o.median_y), kMedianOffsetLimit) << o.pairs << " pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, GlueKeypoints,
